The MD5 tests only hash whole texts through TMD5, so nothing checks that MD5Update gives the right digest when data arrives in several calls. Check the RFC 1321 texts fed in pieces too, including pieces that straddle a 64-byte block, because a buffering mistake there would go unnoticed.

The loop in WektoryRFC1321 gives TMD5 a complete text through SetInputString, calls HashString and compares OutputString with the expected digest. The header also declares MD5Init, MD5Update and MD5Final, and MD5_CTX keeps a 64-byte buffer for a partial input block together with a bit count. That state matters most when one message arrives in several MD5Update calls. TMD5 holds the whole text, so it probably passes everything in a single call, and the carry-over between calls then stays untested.

I add a small helper, skrotWKawalkach, which feeds a QByteArray to MD5Update in pieces of at most krok bytes and returns the digest as upper-case hex. The loop can then compare it with the same skrot that TMD5 must produce. Comparing the helper only with md5.OutputString would be weaker, since both paths share the same routines, whereas the RFC digests are independent of them. Reusing the loop also avoids a second table of texts and digests.

The piece sizes are 1, 7, 63 and 64. Single bytes fill the buffer as slowly as possible, and 64 hands over a full block without buffering it first. The other two make a call straddle the block end in the 80-byte text: with 7, nine calls bring 63 bytes and the tenth crosses the boundary, while with 63 the second call brings the remaining 17 bytes and crosses it at once. An empty text makes no MD5Update call at all, so it checks MD5Init followed directly by MD5Final.

For "abc", the present lines make one comparison, of OutputString with 900150983CD24FB0D6963F7D28E17F72. With the new lines the same digest must also come from three one-byte calls, and from a single three-byte call for each of the other sizes. A failure message names the text and the piece size, so a fault that appears only at 7 or 63 points straight to the block boundary. The existing TMD5 comparison stays as it is.

@@ -517,6 +517,20 @@
 
 // ----- MD5 -----------------------------------------------------------------------------------
 
+// The digest of `bajty` handed to MD5Update in pieces of at most `krok` bytes.
+QString skrotWKawalkach(const QByteArray& bajty, qsizetype krok)
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (qsizetype i = 0; i < bajty.size(); i += krok) {
+        const QByteArray kawalek = bajty.mid(i, krok);
+        MD5Update(&ctx, reinterpret_cast<const unsigned char*>(kawalek.constData()), unsigned(kawalek.size()));
+    }
+    unsigned char skrot[16];
+    MD5Final(skrot, &ctx);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(skrot), 16).toHex().toUpper());
+}
+
 TEST(MD5, WektoryRFC1321)
 {
     const std::pair<const char*, const char*> wektory[] = {
@@ -539,6 +553,11 @@
         md5.SetInputString(QString::fromLatin1(tekst));
         md5.HashString();
         EXPECT_EQ(md5.OutputString, QString::fromLatin1(skrot)) << tekst;
+        // The same bytes in pieces give the same digest. The longest text has 80 bytes, so with
+        // pieces of 7 and of 63 one call straddles the end of the first 64-byte block.
+        for (const int krok : {1, 7, 63, 64})
+            EXPECT_EQ(skrotWKawalkach(QByteArray(tekst), krok), QString::fromLatin1(skrot))
+                << tekst << "|" << krok;
     }
 }
 
